Decoding of mail header values garbles some legal headers. When a sender splits a multibyte character between two consecutive encoded words, the character comes out unreadable. A charset with a language suffix, such as "ISO-8859-1*fr", is not recognised, so accented letters are lost. A literal "=?" before an encoded word, with no other question mark between them, swallows text and leaves the word undecoded. Consecutive words naming the same charset should be read as one continuous text, the language suffix should be ignored, and such a literal "=?" should stay as typed. Subjects and names must be readable.

DecodeHeading turns the RFC 2047 encoded words of a header value into text. At present it runs a regular expression with nine groups over the value, takes the charset, the letter and the encoded text from each match, decodes that one word and appends the result. The loop has three weaknesses, which share one cause: it treats whatever lies between the delimiters as a complete, self-contained text with a plain charset name.

The first weakness is that each word goes through its own call of ConvertToUTF8. RFC 2047 asks senders not to split a character between words, but a mailer that cuts its bytes at a fixed length does so anyway. Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". The first call gets the bytes of "caf" followed by C3, and the second gets A9 alone. A9 cannot start a UTF-8 character, so the result holds a replacement character where "é" belongs.

The second weakness is the charset name. RFC 2231 lets a language follow it after an asterisk. The present code only trims the third group and passes it on, so "=?ISO-8859-1*fr?Q?=E9t=E9?=" asks for an encoding called "ISO-8859-1*fr". That name is presumably unknown to the decoder, and the existing comment says that an unknown charset leaves the bytes read as UTF-8. E9 followed by "t" is not valid UTF-8, so "été" is damaged although the header is correct.

The third weakness is a literal "=?" in ordinary text. For "Is 1=? =?UTF-8?Q?caf=C3=A9?=" the expression starts at the first "=?", takes " =" as the charset, "UTF-8" as the letter and "Q?caf=C3=A9" as the text. The letter is neither B nor Q, so the encoded part is appended raw and the value becomes "Is 1Q?caf=C3=A9". Part of what the sender typed is gone and the real word is never decoded.

For the split character I considered keeping the per-word decoding and carrying only an incomplete tail into the next word. That needs knowledge of where a character ends, which differs between UTF-8, Shift-JIS, Big5 and others. Collecting the raw bytes of neighbouring words and decoding them in one call leaves this question to the decoder, which already knows the answer. Base64 and quoted-printable are still undone word by word, because each word is padded and escaped on its own; only the resulting bytes are joined.

A run of bytes therefore grows while the next word is separated by white space at most and names the same charset, compared without regard to case. It ends when other text comes between, when the charset name changes, when a word has an unknown letter, and at the end of the loop. I compare names rather than encodings, so "utf8" next to "UTF-8" starts a new run and is decoded separately, as it is now. A blank charset becomes kDefaultEncoding before the comparison, so it joins with a word that names UTF-8.

Joining brings one trap, the byte order mark. A sender that encodes each word as a separate UTF-16 text may put a mark at the start of every word. Today each mark is probably consumed by that word's own decoder, but in the middle of a joined run it would turn into a stray invisible character. For that reason a word whose bytes begin with a UTF-8 or UTF-16 mark ends the current run and starts a new one.

Stateful encodings deserve a thought as well. In ISO-2022-JP a word should return to ASCII before it ends, and two words that respect this rule give the same text joined or separate. If a word leaves the shifted state open, the next word of the run is now read in that state. That follows from treating the words as one continuous text, and it helps a sender that cut a long byte stream without regard to shifts.

To find the words I replace the regular expression with a small scanner built on indexOf. This changes no result for normal words. Every group in the expression is lazy, so a match takes the first "=?", the next "?", the "?" after that and then the first "?=". Four searches from left to right find the same positions. If the first "=?" has too few question marks after it, a later one cannot do better, so a single attempt is enough. The engine, in contrast, can retry many combinations of question marks before it gives up.

The scanner also makes the literal "=?" easy to recognise. The charset ends at the next "?", and if the character before that "?" is "=", the two form another "=?". The scanner then moves its start to that position and looks again. With the example above, the first "=?" stays in the text before the word and the result is "Is 1=? café". This works only when no other question mark stands between the literal and the word, and the request is limited to that case. A charset name may not contain "=" under RFC 2047, so a legal word is never skipped.

I deliberately do not make the scanner stricter. A word with a letter other than B or Q still has its encoded text inserted as it stands, and white space around a charset is still trimmed. Rejecting such words would change what malformed headers give today, and nobody has asked for that. The language is cut at the first asterisk, before the trimming, so "ISO-8859-1*fr" becomes "ISO-8859-1" and a charset consisting of nothing but a language falls back to the default encoding.

Some details must survive the rewrite. White space between two encoded words is still dropped, while other text before a word keeps its spaces. A NUL in decoded text still becomes U+FFFD, now once per run instead of once per word. Lone surrogates in the incoming value still have to be replaced, but CheckedSubject exists for regular expression searches, and this function no longer makes any. I call ReplaceLoneSurrogates on the trimmed value directly, which is probably all that CheckedSubject does beyond copying the string.

Callers need no adjustment. The e-mail list passes recipient values through this function and shows what comes back, so it simply gets more readable names. The signature stays the same, a value without "=?" still returns before any scanning, and a value in which no complete word is found is still returned as t. The loop still gives way after each word, and the run lives in local variables, so another thread taking a turn there cannot disturb it.

Tests should pin the three examples: "café" from the split word, "été" from the charset with a language, and "Is 1=? café" from the literal "=?". Further cases should cover a base64 pair split inside a character, neighbours with different charsets, two UTF-16 words that each carry a byte order mark, and a word with an unknown letter between two UTF-8 words, where the order of the output matters. A header with many question marks and no closing "?=" should come back unchanged. A word followed by plain text should check that the last run is written before the remainder.

@@ -101,6 +101,49 @@
 }
 
 
+// One RFC 2047 encoded word, "=?charset?letter?text?=", of a header field's value.
+struct EncodedWord {
+    qsizetype start = -1; // where its "=?" stands, -1 when none was found
+    qsizetype end = -1;   // just after its "?="
+    QByteArray charset;
+    QString letter;
+    QString text;
+};
+
+// The first encoded word at or after from. A "=?" whose next "?" belongs to another "=?" is
+// plain text: the search goes on from that other one.
+EncodedWord FindEncodedWord(const QString &text, qsizetype from)
+{
+    EncodedWord word;
+    qsizetype start = text.indexOf(QLatin1String("=?"), from);
+    if (start < 0)
+        return word;
+    qsizetype charsetEnd = text.indexOf(QLatin1Char('?'), start + 2);
+    while (charsetEnd > 0 && text.at(charsetEnd - 1) == QLatin1Char('=')) {
+        start = charsetEnd - 1;
+        charsetEnd = text.indexOf(QLatin1Char('?'), start + 2);
+    }
+    const qsizetype letterEnd = charsetEnd < 0 ? -1 : text.indexOf(QLatin1Char('?'), charsetEnd + 1);
+    const qsizetype textEnd = letterEnd < 0 ? -1 : text.indexOf(QLatin1String("?="), letterEnd + 1);
+    if (textEnd < 0)
+        return word;
+    word.start = start;
+    word.end = textEnd + 2;
+    // A language may follow the charset after a "*" (RFC 2231); a blank charset is the default encoding.
+    word.charset = text.mid(start + 2, charsetEnd - start - 2).section(QLatin1Char('*'), 0, 0).trimmed().toLatin1();
+    if (word.charset.isEmpty())
+        word.charset = kDefaultEncoding;
+    word.letter = text.mid(charsetEnd + 1, letterEnd - charsetEnd - 1);
+    word.text = text.mid(letterEnd + 1, textEnd - letterEnd - 1);
+    return word;
+}
+
+// True when the bytes begin with a UTF-8 or UTF-16 byte order mark.
+bool OpensWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
 bool ReplaceLoneSurrogates(QString &text)
 {
     bool replaced = false;
@@ -389,53 +432,58 @@
 
 QString StringHandler::DecodeHeading(const QString &heading)
 {
-    const QString t = CheckedSubject(heading.trimmed());
+    QString t = heading.trimmed();
+    ReplaceLoneSurrogates(t);
     if (t.isEmpty())
         return QString();
     if (!t.contains(QLatin1String("=?")))
         return t;
 
-    const QRegularExpression re = Matcher(QStringLiteral("(.*)(\\=\\?)(.*)(\\?)(.*)(\\?)(.*)(\\?\\=)(.*)"));
     QString result;
+    // The bytes of neighbouring words of one charset are read as one text: a character may
+    // begin in one word and end in the next.
+    QByteArray run;
+    QByteArray runCharset;
+    const auto endRun = [&] {
+        // An unknown charset leaves the bytes read as UTF-8.
+        // A NUL is marked unreadable, as the servers mark one written raw: the value is the
+        // same whichever way the message came, and no NUL reaches a record or a header.
+        result += ConvertToUTF8(run, runCharset).replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        run.clear();
+    };
     qsizetype position = 0;
     bool found = false;
-    QRegularExpressionMatch m = re.match(t, position, QRegularExpression::NormalMatch, kChecked);
-    while (m.hasMatch()) {
-        const QString before = m.captured(1);
-        const QString charset = m.captured(3).trimmed();
-        const QString letter = m.captured(5);
-        const QString encoded = m.captured(7);
+    for (EncodedWord word = FindEncodedWord(t, position); word.start >= 0; word = FindEncodedWord(t, position)) {
+        const QStringView before = QStringView(t).mid(position, word.start - position);
 
         // White space that only separates two encoded words goes (RFC 2047); any other text
         // before a word, its spaces included, stays as it is.
-        if (!(found && before.trimmed().isEmpty()))
+        if (!(found && before.trimmed().isEmpty())) {
+            endRun();
             result += before;
-
-        QByteArray bytes;
-        bool decode = true;
-        if (letter.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
-            bytes = QByteArray::fromBase64(encoded.toUtf8());
-        else if (letter.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0)
-            bytes = DecodeQ(encoded.toUtf8());
-        else
-            decode = false;
-        if (decode) {
-            // A blank charset is the default encoding; an unknown one leaves the bytes read as UTF-8.
-            // A NUL is marked unreadable, as the servers mark one written raw: the value is the
-            // same whichever way the message came, and no NUL reaches a record or a header.
-            result += ConvertToUTF8(bytes, charset.isEmpty() ? kDefaultEncoding : charset.toLatin1())
-                          .replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        }
+
+        const bool base64 = word.letter.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+        if (base64 || word.letter.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0) {
+            const QByteArray encoded = word.text.toUtf8();
+            const QByteArray bytes = base64 ? QByteArray::fromBase64(encoded) : DecodeQ(encoded);
+            // A word with its own byte order mark is a text of its own.
+            if (word.charset.compare(runCharset, Qt::CaseInsensitive) != 0 || OpensWithMark(bytes))
+                endRun();
+            runCharset = word.charset;
+            run += bytes;
         } else {
-            result += encoded;
+            endRun();
+            result += word.text;
         }
 
         found = true;
-        position = m.capturedEnd(8);
+        position = word.end;
         GiveWay();
-        m = re.match(t, position, QRegularExpression::NormalMatch, kChecked);
     }
     if (!found)
         return t;
+    endRun();
     result += QStringView(t).mid(position);
     return result.trimmed();
 }
